When a level load goes wrong, these tests hide the cause. The announcement handler reads the level elements even if none are recorded, which is undefined behaviour, and the path test reports just a wrong point count. Failures should say which stage broke.

The fixture's handler increments `loads` and then calls `GetEnvironmentRoot()` straight through `loader.CurrentLevelElements()`. That function returns a `std::optional`, so if the loader ever announces a level before recording its elements, `operator->` acts on an empty optional. That is undefined behaviour: the test may crash or carry on with a meaningless pointer. The handler exists to check what is ready at the moment of the announcement, so this ordering mistake is one it should be able to report.

The path test has a milder form of the same problem. It loads a level, steps, and goes directly to `ASSERT_EQ(path.PointCount(), 6)`. If the load is never announced, the path probably still holds its one designer's point, and the output is 1 against 6. That suggests a fault in the path building, although the load is what failed. Missing platforms would also show up only as a low count.

In the handler I test the optional first, and if it is empty I report a failure carrying the announcement number and return. I prefer `ADD_FAILURE` to an exception, because an exception would have to travel through the event channel and the loader. Google Test records the failure at once, so the message comes before any trouble later in the test. I also set `platformsWhenRaised` to 0 before the check, so a count from an earlier announcement cannot survive the early return. A null environment root still gives 0, as it does now.

In the path test I assert the stages in order: `loads` is 1, `platformsWhenRaised` is 2, and then the count is 6. With no announcement, the test now stops at 0 against 1 and says that the load is at fault. With a correct load the values are 1, 2 and 6, and the test continues to the point positions. The expected 6 stays, and its message now says that the load itself was fine.

@@ -55,7 +55,14 @@
       ++loads;
       // Read inside the handler, because a check made after the step could not tell whether the
       // platforms were gathered before or after the announcement.
-      auto* root = loader.CurrentLevelElements()->GetEnvironmentRoot();
+      platformsWhenRaised = 0;
+      const auto& elements = loader.CurrentLevelElements();
+      if (!elements) {
+        // Reported here, because reading the empty optional would be undefined behaviour.
+        ADD_FAILURE() << "announcement " << loads << " came before the loader recorded the level's elements";
+        return;
+      }
+      auto* root = elements->GetEnvironmentRoot();
       platformsWhenRaised = root ? root->PlatformInfos().size() : 0;
     });
     // Activated last, once the level lists and the loader's fields are filled in.
@@ -124,8 +131,13 @@
   rt.Step();  // the manager subscribes before its first frame
   loader.LoadFirstLevel();
   rt.Step();
+  // The load is checked before the path, so that a failed load is not reported as a wrong number
+  // of points.
+  ASSERT_EQ(loads, 1) << "the load was not announced exactly once; the path is not at fault";
+  ASSERT_EQ(platformsWhenRaised, 2u) << "the load was announced without both platforms gathered";
   // One designer's point, three markers and two spline points.
-  ASSERT_EQ(path.PointCount(), 6);
+  ASSERT_EQ(path.PointCount(), 6)
+      << "the load was announced with both platforms, but their points did not reach the path correctly";
   const float zs[] = {-10, 0, 10, 20, 30, 40};
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(path.WorldPoint(i).position.z, zs[i]) << i;
   // The points run from z = -10 to 40, a span of 50, so the length already includes the platforms
